When the fairy lights stand still, or keep animating when they should not, nothing tells a developer why. Make it possible to see in the debug log when a strip's wave starts, when hiding stops it, and when reduced motion holds it still, and on which strip. Normal runs should stay quiet.

Today `showEvent` starts the wave only if `_moving` is set and the wave is not already running, and `hideEvent` calls `_wave.stop()` whatever the state. Neither leaves a trace. A motionless strip therefore looks the same whether reduced motion is on, the show event never arrived, or the wave started and its steps do not reach the screen. In the same way, nothing shows whether hiding a screen really stopped the frames.

I log these transitions through a Qt logging category, `zq.watch.fairylights`, with a default threshold of `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. Logging from the `onStep` callback or the painting code would be simpler to think of, but at one line per frame it would bury the few events that matter. Several screens create a strip, so each message prints both the widget and its parent. The start message also gives the phase and the bulb count, because `loop` carries on from where the wave stands, and a strip shown again should report that phase.

A second show event while the wave runs stays silent, since nothing changes. `hideEvent` checks `running()` before it logs, so a strip under reduced motion does not report stopping a wave that it never had. The message comes before `stop()`, while `running()` can still be true, and `stop()` itself remains unconditional. A strip destroyed while still visible probably produces no stop message, because the hide event then no longer reaches this class.

For example, take a new strip 460 pixels wide with `reduced` false. Showing it starts the wave silently today; with the category enabled, it also logs a start at phase 0 with 10 bulbs. With `reduced` true, showing it does nothing today, and afterwards logs that reduced motion keeps it still. A test could enable the category, install a message handler, and then show, hide and show a strip again, expecting start, stop and start in that order.

@@ -9,6 +9,7 @@
 #include "app/ui/theme.h"
 #include "zq_paint/blur.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,9 @@
 namespace zq {
 
 namespace {
+
+// Tells when a strip's wave starts and stops; silent unless a logging rule turns on its debug lines.
+Q_LOGGING_CATEGORY(lcFairyLights, "zq.watch.fairylights", QtInfoMsg)
 
 constexpr double cycleSeconds = 4.0;
 constexpr double glowRadius = 6;
@@ -47,12 +51,20 @@
 void FairyLights::showEvent(QShowEvent *)
 {
     // Checking for a running wave keeps a second show event from restarting it.
-    if (_moving && !_wave.running())
+    if (_moving && !_wave.running()) {
         _wave.loop(cycleSeconds);
+        qCDebug(lcFairyLights) << "wave starts on" << this << "in" << parentWidget() << "at phase" << phase()
+                               << "with" << bulbCount(width()) << "bulbs";
+    } else if (!_moving) {
+        qCDebug(lcFairyLights) << "reduced motion keeps" << this << "in" << parentWidget() << "still";
+    }
 }
 
 void FairyLights::hideEvent(QHideEvent *)
 {
+    // Under reduced motion there is no wave whose end could be told.
+    if (_wave.running())
+        qCDebug(lcFairyLights) << "wave stops on" << this << "in" << parentWidget() << "at phase" << phase();
     _wave.stop();
 }
 
